`textOut` and `drawText` each carry their own copy of the same work: shifting coordinates by the origin, filling the opaque background, and setting up the painter with clip, smoothing, font and colour. Rules such as filling before painting the glyphs, or clamping the origin sum, therefore have to be kept right in two functions, and a correction to one can easily miss the other. Please rewrite the two so that this shared work is stated once and each function keeps only its own placement or layout. Drawn pixels and the height `drawText` returns must stay exactly as they are.

Both text functions end in the same sequence. They take the device clip, write the background colour into the bitmap rows when `backgroundMode` is `Opaque`, open a `QPainter` on an `imageView` of the target, set the clip rectangle, the `TextAntialiasing` hint, the font and the pen, and finally call `QPainter::drawText`. Only three things really differ: the area that counts as the background, the clip, and the final Qt call.

The duplication matters because the sequence carries rules that nothing enforces. The fill must come before the glyphs, or it would erase them. The fill writes raw pixels with `std::fill_n`, so its area has to be intersected with the clip first, or it could write outside the bitmap's rows. Today both functions respect these rules, but each does so separately, and a later correction to one copy would leave the other behind.

The origin arithmetic is repeated even more often. `textOut` has the 64-bit addition and clamp once for `x` and once for `y`, and `drawText` has it four more times for the edges of its rectangle. The reason for the cast to `long long` is explained in each function, beside long expressions in which a wrong `x` or `y` is easy to overlook.

I want one function in the anonymous namespace, `paintText`, that owns the whole sequence. It takes the target bitmap, the canvas state, the `QFont`, the cell to fill, the clip, and a callable that receives the prepared `QPainter`. The callable is the right seam because the two Qt overloads take different arguments: `textOut` passes a baseline point, while `drawText` passes a rectangle and layout flags.

A smaller step would be two helpers, one for the fill and one for configuring the painter. That removes the repeated lines, but each caller would still have to call them in the right order and pass the same clip to both. Keeping fill and painting in one function makes the order a property of that function, which is the part I most want to protect.

I also considered making `textOut` call `drawText` with a rectangle built from its cell. I reject that, because `drawText` clips glyphs to its destination, whereas `textOut` clips only to the device clip. An italic glyph that leans past its measured advance would then be cut off. The two functions should share their painting, not their layout.

`paintText` can be a plain template over the callable. `Canvas::State` is a public nested type, so a free function can take it by const reference, and no declaration in the canvas header has to change. The image is declared before the painter inside `paintText`, so the painter is destroyed first, as in the present functions.

For coordinates I add two `toDevice` overloads. The integer one adds the origin in 64 bits and clamps the sum. The `Rect` one applies it to the four edges and then normalizes. With `x` of 2000000000 and an origin of 2000000000, the present line computes 4000000000 in `long long` and clamps it to `kMaxCoordinate`, which is 134217728. The integer overload evaluates the same expression and gives the same value.

The `textOut` case is easy to follow with numbers. Take `x` 100, `y` 20, origin (5, 3), left and top alignment, a measured width of 40, an ascent of 10 and a line height of 12. `left` is 105 and the baseline is 23 plus 10, so 33, which makes the cell {105, 23, 145, 35}. With a device clip of {0, 0, 120, 100} the fill covers {105, 23, 120, 35}, that is 12 rows of 15 pixels. `paintText` receives the same cell and clip, computes the same intersection, and then the callable draws at (105, 33).

`drawText` needs slightly more care, because today it intersects the text bounds with the destination `d` and then with the device clip, while the painter is clipped to `d.intersected(clip)`. I compute that second intersection once and hand it over as the clip. Filling the bounds within it covers the same pixels, because the order in which rectangles are intersected does not matter. If any step is empty, `intersected` returns a zero rectangle and the row loop does not run.

As an example, let `r` be {50, 10, 10, 30} with a zero origin, which normalizes to {10, 10, 50, 30}. Suppose the measured bounds start at (5, 10) and are 50 wide and 12 high, and the device clip is {0, 0, 40, 100}. The present code turns the bounds into {5, 10, 55, 22}, cuts them to {10, 10, 50, 22} and then to {10, 10, 40, 22}. The new code forms the clip {10, 10, 40, 30} first and reaches the same {10, 10, 40, 22}.

The conversion from Qt's inclusive right and bottom edges to an exclusive `Rect` deserves a name too. At present the two `+ 1` terms sit in the middle of a chain of intersections. I move them to `fromQRect`, next to `toQRect`, so the off-by-one rule is documented beside its counterpart. The comments that explain clamping, normalizing and fill order move with the code they describe, so they stay true and appear once.

Callers should notice nothing. The colour window code, for instance, calls both functions, one with a point and one with a rectangle and the centring bits, and both signatures stay as they are. `drawText` still returns `bounds.height()`, taken from the measurement rather than from anything `paintText` does, so text that overflows its rectangle still reports its full height.

The existing canvas text tests probably cover the common cases already. What I would want pinned down is the shared behaviour seen through both functions: an opaque background limited by a clip that cuts through the cell, glyph pixels surviving on top of that background, and a transparent background leaving the other pixels alone. For `drawText`, a reversed rectangle and a text wider than its destination are the two cases where the combined clip could go wrong, so I would compare their filled areas exactly.

@@ -13,6 +13,43 @@
 // Builds the QRect from left, top, width and height, so it covers the same area as the Rect
 // instead of copying its right and bottom edges.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// QRect's right and bottom are inclusive, hence the +1 that makes an exclusive Rect.
+Rect fromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// A logical coordinate in device pixels. The origin is added in 64 bits and the sum clamped, so a
+// large offset cannot overflow int.
+int toDevice(int logical, int origin) { return clampCoordinate(static_cast<long long>(logical) + origin); }
+
+// A logical rectangle in device pixels, normalized, so that one given with right before left still
+// gets a positive size.
+Rect toDevice(const Rect& r, Point origin) {
+    return Rect{toDevice(r.left, origin.x), toDevice(r.top, origin.y), toDevice(r.right, origin.x),
+                toDevice(r.bottom, origin.y)}
+        .normalized();
+}
+
+// The painting that textOut and drawText share: fills `cell` when the background is opaque, then
+// calls draw(painter) with the state's font settings and text colour. Both stay inside `clip`,
+// which must lie inside the bitmap.
+template <class Draw>
+void paintText(Bitmap& target, const Canvas::State& state, const QFont& font, const Rect& cell, const Rect& clip,
+               Draw draw) {
+    // The opaque background is written straight into the bitmap rows.
+    if (state.backgroundMode == BackgroundMode::Opaque) {
+        const Rect f = cell.intersected(clip);
+        const std::uint32_t c = state.backgroundColor.pixel();
+        for (int row = f.top; row < f.bottom; ++row) std::fill_n(target.row(row) + f.left, f.width(), c);
+    }
+    // The glyphs are painted after the background fill, so they sit on top of it.
+    QImage image = imageView(target);
+    QPainter p(&image);
+    p.setClipRect(toQRect(clip));
+    p.setRenderHint(QPainter::TextAntialiasing, state.font.antialias);
+    p.setFont(font);
+    p.setPen(toQColor(state.textColor));
+    draw(p);
+}
 
 
 }  // namespace
@@ -38,13 +75,12 @@
     const QFontMetrics m(font);
     const QString s = toQString(text);
     const int width = m.horizontalAdvance(s);
-    // The origin is added in 64 bits and the sum clamped, so a large offset cannot overflow int.
-    int left = clampCoordinate(static_cast<long long>(x) + state_.origin.x);
+    int left = toDevice(x, state_.origin.x);
     // Alignment moves the left edge by the measured width: for x of 100 and a width of 40, Center
     // starts at 80 and Right at 60.
     if (state_.textHAlign == TextHAlign::Center) left -= width / 2;
     if (state_.textHAlign == TextHAlign::Right) left -= width;
-    int baseline = clampCoordinate(static_cast<long long>(y) + state_.origin.y);
+    int baseline = toDevice(y, state_.origin.y);
     // By default y is the baseline; Top moves the baseline down by the ascent so that y is the
     // cell's top, and Bottom moves it up by the descent so that y is the bottom of the descent.
     if (state_.textVAlign == TextVAlign::Top) baseline += m.ascent();
@@ -52,24 +88,10 @@
     // The cell starts one ascent above the baseline and is one line height tall; an opaque
     // background fills this area.
     const Rect cell{left, baseline - m.ascent(), left + width, baseline - m.ascent() + m.height()};
-    const Rect clip = deviceClip();
-    // The opaque background is written straight into the bitmap rows, limited to the cell's
-    // overlap with the device clip.
-    if (state_.backgroundMode == BackgroundMode::Opaque) {
-        const Rect f = cell.intersected(clip);
-        const std::uint32_t c = state_.backgroundColor.pixel();
-        for (int row = f.top; row < f.bottom; ++row) std::fill_n(target_->row(row) + f.left, f.width(), c);
-    }
-    // The glyphs are painted after the background fill, so they sit on top of it.
-    QImage image = imageView(*target_);
-    QPainter p(&image);
-    p.setClipRect(toQRect(clip));
-    p.setRenderHint(QPainter::TextAntialiasing, state_.font.antialias);
-    p.setFont(font);
-    p.setPen(toQColor(state_.textColor));
     // QPainter::drawText with a point takes that point as the left end of the baseline, so the
     // baseline is passed, not the cell top.
-    p.drawText(QPoint(left, baseline), s);
+    paintText(*target_, state_, font, cell, deviceClip(),
+              [&](QPainter& p) { p.drawText(QPoint(left, baseline), s); });
 }
 
 int Canvas::drawText(const Rect& r, std::string_view text, unsigned format) {
@@ -93,32 +115,15 @@
     const QFont font = toQFont(state_.font);
     const QFontMetrics m(font);
     const QString s = toQString(text);
-    // Each edge is shifted by the origin in 64 bits and clamped, then normalized, so a rectangle
-    // given with right before left still gets a positive size.
-    const Rect d = Rect{clampCoordinate(static_cast<long long>(r.left) + state_.origin.x),
-                        clampCoordinate(static_cast<long long>(r.top) + state_.origin.y),
-                        clampCoordinate(static_cast<long long>(r.right) + state_.origin.x),
-                        clampCoordinate(static_cast<long long>(r.bottom) + state_.origin.y)}
-                       .normalized();
+    const Rect d = toDevice(r, state_.origin);
     // The text is measured inside the destination with the same flags, so the bounds reflect
     // wrapping and alignment.
     const QRect bounds = m.boundingRect(toQRect(d), flags, s);
-    const Rect clip = deviceClip();
-    if (state_.backgroundMode == BackgroundMode::Opaque) {
-        // QRect's right and bottom are inclusive, hence the +1 that makes an exclusive Rect; the
-        // fill stays inside the destination and the clip, even when the text overflows.
-        const Rect f = Rect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1}.intersected(d).intersected(clip);
-        const std::uint32_t c = state_.backgroundColor.pixel();
-        for (int row = f.top; row < f.bottom; ++row) std::fill_n(target_->row(row) + f.left, f.width(), c);
-    }
-    QImage image = imageView(*target_);
-    QPainter p(&image);
-    // The text is clipped to the destination as well as to the device clip.
-    p.setClipRect(toQRect(d.intersected(clip)));
-    p.setRenderHint(QPainter::TextAntialiasing, state_.font.antialias);
-    p.setFont(font);
-    p.setPen(toQColor(state_.textColor));
-    p.drawText(toQRect(d), flags, s);
+    // Background and text are clipped to the destination as well as to the device clip, even when
+    // the text overflows.
+    const Rect clip = d.intersected(deviceClip());
+    paintText(*target_, state_, font, fromQRect(bounds), clip,
+              [&](QPainter& p) { p.drawText(toQRect(d), flags, s); });
     // Returns the height of the measured text, not of the rectangle; wrapped text that overflows
     // gives more than the rectangle's height.
     return bounds.height();
